The preference listing shows floats with only six significant digits, so 1234567 appears as 1.23457e+06, and 1234567 and 1234568 look identical. Someone checking what is really stored is misled. Print enough digits for the text to read back as the stored value, in single or double precision. Floats that six digits already identify in either precision should look as they do today.

The Float case in the listing formats `e.float_value` with `%g`, which keeps six significant digits. That suits values like 0.5, but anything needing a seventh digit is silently rounded. With 1234567 stored, the line ends in `float 1.23457e+06`, and 1234568 gives exactly the same text. The Int case next to it writes its value in full, so only floats lose information. The command line prints entries read from a store file through this function, and there a reader wants to know what the file holds.

The obvious remedy is a fixed `%.17g`, since seventeen digits distinguish any two doubles. I reject it because it makes ordinary values ugly: a double 0.1 would become 0.10000000000000001. Instead I start at six digits, read the text back, and add one digit at a time until it matches, with seventeen as the limit. The first attempt is equivalent to `%g`, so a value that survives six digits keeps its present text. 1234567 fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven as `1234567`.

Precision needs some care. `float_value` is a double, but a game setting has probably often been a 32-bit float before it was widened. The float nearest 0.1 becomes 0.10000000149011612 as a double, and comparing only through `strtod` would print that long tail where 0.1 appears today. I therefore also accept the text when `strtof` reads it back as the stored value. This cannot shorten a double that no float represents exactly, because the `strtof` result is always a float and so never equals it. The double nearest one third, for example, goes from 0.333333 to 0.3333333333333333. The cost is that a double which happens to equal that widened float still prints as 0.1, exactly as it does now.

The unusual values work without special cases. Infinity reads back as itself at the first attempt. NaN never compares equal, so the loop runs to its limit and still returns the usual text for NaN. Using `strtof` on the text, rather than casting a double to float, also avoids an out-of-range conversion near the largest float. A 32-byte buffer is still enough: the longest result at seventeen digits is 24 characters, such as -1.7976931348623157e+308. Formatting and reading both follow the current C locale, so they agree on the decimal separator.

The formatting moves into a small helper beside the other file-local ones, and the only new header is `<cstdlib>`. A test should pin 1234567 and 1234568 to different lines, 0.5 and the widened 0.1f to their present short forms, and one third to its longer form. Any existing expectation that contains a float rounded to six digits still has to be checked, since that text changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace scenario {
 
@@ -35,6 +36,23 @@
   constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return n;
+}
+
+// `value` with as few significant digits as read back to it, but starting from the six of %g, so
+// 0.5 stays 0.5 and 1234567 is not cut to 1.23457e+06.
+std::string float_text(double value) {
+  constexpr int kFewestDigits = 6;
+  // Seventeen digits tell any two doubles apart.
+  constexpr int kMostDigits = 17;
+  char buf[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) break;
+    // A 32-bit float widened to double: 0.1f is 0.10000000149011612 here, and "0.1" names it.
+    if (static_cast<double>(std::strtof(buf, nullptr)) == value) break;
+  }
+  // NaN equals nothing, so it leaves the loop at the limit; its text is the same at any precision.
+  return buf;
 }
 
 // A key printed bare skips `escaped`, so this must catch every byte that would be changed there;
@@ -94,13 +112,9 @@
       case stv::PrefType::Int:
         out << "int " << e.int_value;
         break;
-      case stv::PrefType::Float: {
-        char buf[32];
-        // %g keeps six significant digits: 1234567 prints as 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", e.float_value);
-        out << "float " << buf;
+      case stv::PrefType::Float:
+        out << "float " << float_text(e.float_value);
         break;
-      }
       case stv::PrefType::String:
         out << "string \"" << escaped(e.string_value) << "\"";
         break;
